Some state tests can pass while the behaviour they guard is broken. The host's chunk test compares the host's bytes only once, after the editor has written the same unchanged patch again, so an overwritten buffer can look intact. The audio-thread test offers the plug-in the state it already holds and looks only at the result, and the null-data and zero-size checks also look only at the result. These tests should fail when the host's buffer is written to, or when a refused state changes the patch, so that such a regression is noticed.

The host's chunk test exists to show that the editor's state calls never write into the buffer the host was given. It copies those bytes into `before`, calls `getStateInfo("LFO1")`, calls `getFxpProgram()`, and then compares once. No parameter except `SelMod`, which goes back to 0, moves between the host's `effGetChunk` and that comparison, so the last state the editor writes is the whole patch exactly as the host received it.

That order defeats the test. Suppose the host's pointer referred to the buffer the editor also writes to. The module's state would overwrite the beginning of the chunk, and the whole-patch state would then put the original bytes back. When the comparison finally runs, the buffer equals `before` again and the test passes. The damage happened in the middle, where nothing looks.

Two things are needed there. The bytes must be compared straight after the module's state, before anything else is written. The whole-patch state must also differ from the one the host holds, otherwise writing it into the host's buffer leaves no trace. So I set the cutoff to 77 before the host takes its chunk and to 120 before `getFxpProgram()`, and I assert that the body of the image, the bytes from offset 60 on, is not equal to `before`.

With a shared buffer, the present lines see the bytes for the unchanged patch at the end and report success. Under the new lines, the first comparison meets the module's text at the start of the buffer and fails. If only `getFxpProgram()` wrote into the buffer, the second comparison would meet the patch at cutoff 120 where `before` holds the patch at 77, and it would fail too. With separate buffers, both comparisons see the bytes for cutoff 77 and pass.

There is a trap in how that test is written. The chunk handed to the host is valid only until the host's next `getChunk`, so the test must not call `programChunk` once it holds the pointer, because that asks through the same opcode. For this reason the new fixture helper `setCutoff` only sets the parameter and returns nothing. The evidence that the patch has moved comes from the image itself, and a comment in the test records the restriction.

The audio-thread test has the same weakness in another form. It takes `whole` from the plug-in and hands the very same bytes to `setStateInfo` on a thread with a `RealtimeScope`. A version that applied the state and still returned false would satisfy `EXPECT_FALSE(applied)`, and the patch would look no different either, because the state applied is the one already there. I take `whole` at cutoff 77, move the cutoff to 120, keep that chunk as `kept`, and compare the plug-in's chunk with `kept` after the join.

For that test, a faulty call that loads `whole` and returns false passes today. Under the new lines it brings the patch back to 77, while `kept` describes 120, so the last comparison fails. A correct refusal leaves the chunk equal to `kept`. The chunk is read on the test's own thread after `join()`, so the check does not race with the audio thread and is not itself subject to the refusal.

The refusals of null data and of a zero size also check only the returned value. The zero-size call is the interesting one, because it passes a valid pointer to `saved`, and code that ignored the size could still read a state from it. By that point the engine probably holds the same patch as `saved`, so adding a comparison alone would prove little. I move the cutoff to 120 first, assert that the chunk differs from `saved`, and compare after each of the two calls, so a failure says which one changed the patch.

I compare whole chunks rather than reading the cutoff back from the engine. A chunk covers the complete saved patch, so a refused call that disturbed some other saved parameter would be caught as well. The values 77 and 120 are plain cutoff positions far enough apart to give different text. Each test asserts that difference with `ASSERT_NE` instead of assuming it, so if the parameter's range ever changed and both values were clamped to the same position, the test would stop there and not quietly become empty again.

All the existing expectations stay, and the check that the image is not empty becomes the stricter one that it is longer than its 60-byte header. Only the tests change, so the plug-in's behaviour is unaffected. The new comparisons should hold today, since the plug-in promises the host a copy of its own and a refusal of data that changes nothing. What remains to be confirmed is an ordinary run of these three tests.

@@ -61,6 +61,12 @@
     // SelMod's current value; the module-state tests expect it back at 0 after each module
     // operation.
     float selectedModule(AEffect* e) { return value(e, id(e, "PCore", "SelMod")); }
+    // Moves the patch to another state through the editor's interface. It does not ask for the
+    // chunk, so a chunk the host already holds stays valid.
+    void setCutoff(AEffect* e, float cutoff)
+    {
+        ui(e).setParameterValue(id(e, "Kestan", "Cutoff"), &cutoff);
+    }
 
     // Declared before list_, so it is destroyed after the interface that holds a pointer to it.
     RecordingViewMan listViewMan_;
@@ -194,23 +200,41 @@
     AEffect* e = openWithEditor();
     ListInterface& view = listInterface(e);
     void* data = nullptr;
+    setCutoff(e, 77.0f);
     const VstIntPtr size = dispatch(e, effGetChunk, 1, 0, &data);
     ASSERT_GT(size, 0);
+    // Reads the bytes at the host's pointer anew on each call. The pointer is valid until the
+    // host's next effGetChunk, so programChunk must not be called from here on.
+    const auto hostBytes = [&] {
+        return std::string(static_cast<const char*>(data), static_cast<size_t>(size));
+    };
     // A copy of the bytes at the host's pointer before the editor takes any states.
-    const std::string before(static_cast<const char*>(data), static_cast<size_t>(size));
-    // The editor writes the engine's state again (a module's, then the
-    // whole patch's) before the host has read its chunk.
-    EXPECT_FALSE(view.getStateInfo("LFO1").empty());
-    EXPECT_FALSE(view.getFxpProgram().empty());
-    // The buffer the host was given still holds the same bytes. The editor's state calls do not
-    // write into it.
-    EXPECT_EQ(std::string(static_cast<const char*>(data), static_cast<size_t>(size)), before);
+    const std::string before = hostBytes();
+
+    // The editor writes a module's state before the host has read its chunk. The bytes are
+    // compared at once, because a whole-patch state written later could put them back.
+    const std::string module = text(view.getStateInfo("LFO1"));
+    EXPECT_FALSE(module.empty());
+    EXPECT_NE(module, before);
+    EXPECT_EQ(hostBytes(), before) << "after the module's state";
+
+    // Then the whole patch's, changed first so that it differs from what the host holds.
+    setCutoff(e, 120.0f);
+    const std::vector<uint8_t> image = view.getFxpProgram();
+    ASSERT_GT(image.size(), 60u);
+    ASSERT_NE(text(image, 60), before);
+    EXPECT_EQ(hostBytes(), before) << "after the whole patch's state";
 }
 
 TEST_F(StateTest, StateOperationsRefuseTheAudioThread)
 {
     AEffect* e = openWithEditor();
+    setCutoff(e, 77.0f);
     const std::string whole = programChunk(e);
+    // The patch moves on from the state offered below, so applying it would show.
+    setCutoff(e, 120.0f);
+    const std::string kept = programChunk(e);
+    ASSERT_NE(kept, whole);
     std::vector<uint8_t> state, image;
     // Starts true, so a refusal shows up as a change to false.
     bool applied = true;
@@ -227,6 +251,8 @@
     EXPECT_TRUE(state.empty());
     EXPECT_TRUE(image.empty());
     EXPECT_FALSE(applied);
+    // The refused state left the patch alone.
+    EXPECT_EQ(programChunk(e), kept);
 }
 
 TEST_F(StateTest, AStateFromTheEditorIsAppliedAndTheNextProgramChangeKeepsThePreset)
@@ -255,9 +281,15 @@
     EXPECT_TRUE(view.setStateInfo(lfo.data(), static_cast<uint32_t>(lfo.size()), "LFO1"));
     EXPECT_EQ(selectedModule(e), 0.0f);
 
-    // Null data or a zero size is refused.
+    // Null data or a zero size is refused and changes nothing. The patch differs from the saved
+    // state here, so a state applied in spite of the refusal would show.
+    setCutoff(e, 120.0f);
+    const std::string kept = programChunk(e);
+    ASSERT_NE(kept, text(saved));
     EXPECT_FALSE(ui(e).setStateInfo(nullptr, 10, nullptr));
+    EXPECT_EQ(programChunk(e), kept) << "after null data";
     EXPECT_FALSE(ui(e).setStateInfo(saved.data(), 0, nullptr));
+    EXPECT_EQ(programChunk(e), kept) << "after a zero size";
 }
 
 TEST_F(StateTest, HostProgramChangesRefreshTheView)
